The vector row scalers do all their arithmetic in 32-bit lanes, although every sample is a byte. An 8-bit or chroma row therefore fills only as many columns per vector as there are 32-bit lanes, and a 32-bit pixel row repeats the whole bilinear or blend computation for each colour channel. Please make the bilinear plane, chroma and pixel kernels and the overlay kernels use the vector width better, so that they need fewer multiplications per pixel. The output must stay byte for byte what the reference kernels give, including at row ends, and the existing kernel signatures must not change.

The bilinear kernels work on bytes, but the arithmetic runs in unsigned 32-bit lanes. `Lerp12` forms `(4096 - f) * a + f * b` and shifts right by 12. That sum can reach 4096 * 255, just under 2^20, so it does not fit in 16 bits, and this is the only reason the lanes are so wide. The inputs and the result are both in 0 to 255.

The cost shows in two ways. In `Bilinear8` and `BilinearUV`, one vector holds one column per 32-bit lane, and each bilinear result needs three `Lerp12` calls with two multiplications each. In `BilinearColour`, a loop over `b` extracts one channel at a time, so a vector of pixels costs eighteen multiplications. `BlendColour` loops the same way and adds three more per channel, counting the one in `Div255`. On x86 the 32-bit low multiplication is also typically a more expensive instruction than the 16-bit ones.

The way out is algebra rather than a new approximation. The sum equals `4096 * a + f * (b - a)`, so the truncated quotient is exactly `a + floor(f * (b - a) / 4096)`. The difference `b - a` lies between -255 and 255, so `16 * (b - a)` fits easily in a signed 16-bit lane. A signed high-half multiplication of that by `f` returns the floor of the product over 65536, which is the floor wanted. One 16-bit multiplication replaces two 32-bit ones.

The sign matters here, so I check a falling edge. Take a = 200, b = 10 and f = 1000. Today the sum is 3096 * 200 + 1000 * 10 = 629200, and the shift gives 153. In the new form the difference is -190, sixteen times that is -3040, and the product with 1000 is -3040000. Its floored high half is -47, and 200 - 47 is again 153. Rounding toward zero would give -46 and a wrong byte, so the arithmetic high half is essential and not just convenient.

Division by 255 narrows just as cleanly. `Div255` multiplies by 0x8081 and shifts right by 23, which is exact for dividends up to 65535. The unsigned 16-bit high half already shifts by 16, so a further shift by 7 completes the same formula. The dividends are `colour * a + (255 - a) * d`, which is at most 255 * 255 = 65025, so the sum fits in an unsigned 16-bit lane without overflow.

For 32-bit pixels I keep one pixel per 32-bit lane and treat each lane as two 16-bit halves. Bytes 0 and 2 go into one vector and bytes 1 and 3 into another, which takes one mask and one shift. Each of the two vectors is interpolated once and the results are joined again. That brings a vector of pixels from eighteen multiplications down to six. Widening whole pixels to 16 bits per byte and narrowing them afterwards would also work, but it needs lane-crossing shuffles on some targets, and the even and odd split avoids them.

This split interpolates the fourth byte as well, which the old colour helper left at zero. `Bilinear32` must still copy that byte from the pixel at column `sx` of the top row, so its interpolated value is masked off and replaced. `AlphaNearest` must leave the destination's fourth byte alone, and the same masking helper does that with the destination as the source of the byte.

`AlphaBilinear` has its own rule for the fourth byte: `(255 - a) * d4 / 255 + a`. Because `255 * a` is a multiple of 255, this equals `(255 * a + (255 - a) * d4) / 255`. So if the source's fourth byte is set to 255, the common blend yields the right value and the separate computation disappears. With a = 128 and d4 = 100, the present lines compute 12700 / 255 = 49 and add 128, giving 177. The new form computes 45340 / 255, which is also 177.

The 8-bit planes gain differently: their sample arrays become 16 bits wide, so a vector covers twice as many columns. The sample set therefore becomes a template on its lane type. The planes use 16-bit lanes. The pixel and mask kernels stay at 32 bits, because their destination still has one pixel per 32-bit lane. `ChunkedRow` can no longer assume one lane count, so it takes a tag with one lane per destination column and derives its stepping, padding and tail from that.

The fetch pass changes only as far as the layouts require. I keep the scalar fetch with its 64-bit positions, since the comment above it explains why gathers were rejected. The single function with a `bpp` switch becomes one fetch for bytes and one for pixels, sharing the position computation. The neighbour column still collapses onto `sx` when the fraction is 0, so a region one pixel wide is not read past its edge. The pixel fetch stores the fraction in both halves of its lane, because both halves are now interpolated.

The mask kernels need a moment's care. A mask sample sits in the low half of a 32-bit lane and the high half is zero. Interpolating zeros gives zero whatever the fraction there, so the result is a clean 32-bit value between 0 and 255. That makes the `And` with 255 in `MaskBilinear` redundant. `ApplyMask` still compares whole 32-bit lanes with zero to clear pixels. Its product has one factor in each low half and zeros above, so the 16-bit division applies to it unchanged.

Row ends deserve attention, because the plane tail now covers up to one fewer than the 16-bit lane count instead of the 32-bit one. The scratch row is `HWY_MAX_BYTES` long, and a plane vector stores only half a vector of bytes, so it fits. Padding still rounds up within the 256-column chunk, since the usual power-of-two lane counts divide 256.

I do not add vector versions of the copying kernels or the cubic convolution. The opening comment says their scalar loops are as fast, and nothing in this change alters that. That comment does describe 32-bit lanes as the basis of exactness, so it has to be rewritten to explain the 16-bit argument instead. The function table signatures stay as they are.

Tests should compare each supported SIMD level with level 0, which `KernelLadder::AtLevel` makes possible. Useful widths run from 1 up to a little over two vectors of 16-bit lanes, plus 255, 256 and 257 to cross the chunk boundary. Samples of 0 and 255 in both orders, with fractions 0, 1 and 4095, pin the floor on falling edges. For the overlays, alphas and masks of 0, 1, 128, 254 and 255 over varied fourth bytes cover the merged alpha formula, and bytes just past the row's end should be checked as untouched.

@@ -2,10 +2,12 @@
 // one source compiled by Highway for every SIMD level. Each twin gives the
 // same bytes as its reference on every input.
 //
-// One destination column (one pixel) per 32-bit lane. The arithmetic is the
-// reference's: every product of the two-stage bilinear form is at most
-// 4096 * 255 < 2^20 and every division is of a non-negative value by 4096
-// (a shift) or by 255 (see Div255), so unsigned 32-bit lanes are exact.
+// The arithmetic is done in 16-bit lanes: one column of an 8-bit plane per
+// lane, or one byte of a 32-bit pixel per lane (bytes 0 and 2 of the pixels
+// in one vector, bytes 1 and 3 in another). The values are the reference's:
+// Lerp12 takes the high half of one product where the reference divides a
+// 20-bit sum, and the dividends of Div255 are at most 255 * 255, so 16-bit
+// lanes are exact.
 // The kernels that only copy samples (nearest 8-bit, chroma and 32-bit, the
 // index table, the 2 x 2 average) and the cubic convolution have no twin:
 // their scalar loops are as fast as a vector version on these CPUs.
@@ -27,8 +29,11 @@
 #if DP_SIMD_TARGET_USED
 
 using DU = hn::ScalableTag<uint32_t>;
-using DI = hn::RebindToSigned<DU>;
+using DU16 = hn::Repartition<uint16_t, DU>;
+using DI16 = hn::RebindToSigned<DU16>;
 using VU = hn::Vec<DU>;
+using VU16 = hn::Vec<DU16>;
+using VI16 = hn::Vec<DI16>;
 
 // A row is done in chunks of kChunk columns, in two passes. The first,
 // scalar, pass computes each column's position exactly as the reference
@@ -39,12 +44,15 @@
 // store-to-load forwarding; arrays filled a chunk ahead avoid both.)
 constexpr int kChunk = 256;
 
+// T is the lane of one destination column: uint16_t for the 8-bit planes,
+// uint32_t where the destination has 32-bit pixels.
+template <class T>
 struct Samples {
-    HWY_ALIGN uint32_t t0[kChunk];
-    HWY_ALIGN uint32_t t1[kChunk];
-    HWY_ALIGN uint32_t b0[kChunk];
-    HWY_ALIGN uint32_t b1[kChunk];
-    HWY_ALIGN uint32_t fx[kChunk];
+    HWY_ALIGN T t0[kChunk];
+    HWY_ALIGN T t1[kChunk];
+    HWY_ALIGN T b0[kChunk];
+    HWY_ALIGN T b1[kChunk];
+    HWY_ALIGN T fx[kChunk];
 };
 
 inline uint32_t Load32(const uint8_t* p)
@@ -54,43 +62,65 @@
     return v;
 }
 
-// The first pass of a bilinear row: columns c0 .. c0 + count - 1. Pixels
-// are `bpp` bytes (1 or 4); the neighbour column is read only where the
-// fraction is not 0, as the reference reads it. The arrays are filled up to
-// a whole number of vectors (the extra lanes repeat the last column).
-inline void FetchBilinear(Samples& s, const uint8_t* top, const uint8_t* bottom, int64_t stepX, int c0, int count,
-                          int padded, int bpp)
+// Where a destination column samples its rows: the source column sx, the
+// neighbour sx1 (sx itself where the fraction is 0, so the neighbour is read
+// only where the reference reads it) and the fraction fx.
+struct Column {
+    int64_t sx;
+    int64_t sx1;
+    uint32_t fx;
+};
+
+inline Column ColumnAt(int c, int64_t stepX)
+{
+    const int64_t pos = static_cast<int64_t>(c) * stepX;
+    const int64_t sx = pos >> 12;
+    const uint32_t fx = static_cast<uint32_t>(pos & 4095);
+    return { sx, fx ? sx + 1 : sx, fx };
+}
+
+// The first pass of a bilinear row over one byte a pixel: columns
+// c0 .. c0 + count - 1. The arrays are filled up to a whole number of
+// vectors (the extra lanes repeat the last column).
+template <class T>
+inline void FetchBytes(Samples<T>& s, const uint8_t* top, const uint8_t* bottom, int64_t stepX, int c0, int count,
+                       int padded)
 {
     for (int i = 0; i < padded; ++i) {
-        const int64_t pos = static_cast<int64_t>(c0 + (i < count ? i : count - 1)) * stepX;
-        const int64_t sx = pos >> 12;
-        const uint32_t fx = static_cast<uint32_t>(pos & 4095);
-        const int64_t sx1 = fx ? sx + 1 : sx;
-        s.fx[i] = fx;
-        if (bpp == 1) {
-            s.t0[i] = top[sx];
-            s.t1[i] = top[sx1];
-            s.b0[i] = bottom[sx];
-            s.b1[i] = bottom[sx1];
-        } else {
-            s.t0[i] = Load32(top + sx * 4);
-            s.t1[i] = Load32(top + sx1 * 4);
-            s.b0[i] = Load32(bottom + sx * 4);
-            s.b1[i] = Load32(bottom + sx1 * 4);
-        }
+        const Column at = ColumnAt(c0 + (i < count ? i : count - 1), stepX);
+        s.fx[i] = static_cast<T>(at.fx);
+        s.t0[i] = top[at.sx];
+        s.t1[i] = top[at.sx1];
+        s.b0[i] = bottom[at.sx];
+        s.b1[i] = bottom[at.sx1];
+    }
+}
+
+// The same over 32-bit pixels. The fraction goes into both 16-bit halves of
+// its lane, one for each of the two bytes interpolated there.
+inline void FetchPixels(Samples<uint32_t>& s, const uint8_t* top, const uint8_t* bottom, int64_t stepX, int c0,
+                        int count, int padded)
+{
+    for (int i = 0; i < padded; ++i) {
+        const Column at = ColumnAt(c0 + (i < count ? i : count - 1), stepX);
+        s.fx[i] = at.fx * 0x10001u;
+        s.t0[i] = Load32(top + at.sx * 4);
+        s.t1[i] = Load32(top + at.sx1 * 4);
+        s.b0[i] = Load32(bottom + at.sx * 4);
+        s.b1[i] = Load32(bottom + at.sx1 * 4);
     }
 }
 
 // Runs a row chunk by chunk: fetch(c0, count, padded) fills the arrays,
 // then compute(i, out) makes the vector of columns c0 + i .. and stores it at
-// out. The last vector of a row is stored through a scratch row that starts
-// as a copy of the destination (the overlays read it), so only the row's
-// own pixels are written: the one tail of the family.
-template <class Fetch, class Compute>
-HWY_INLINE void ChunkedRow(uint8_t* dst, int n, size_t bpp, const Fetch& fetch, const Compute& compute)
-{
-    const DU du;
-    const int lanes = static_cast<int>(hn::Lanes(du));
+// out. The tag d has one lane per destination column. The last vector of a
+// row is stored through a scratch row that starts as a copy of the
+// destination (the overlays read it), so only the row's own pixels are
+// written: the one tail of the family.
+template <class D, class Fetch, class Compute>
+HWY_INLINE void ChunkedRow(D d, uint8_t* dst, int n, size_t bpp, const Fetch& fetch, const Compute& compute)
+{
+    const int lanes = static_cast<int>(hn::Lanes(d));
     for (int c0 = 0; c0 < n; c0 += kChunk) {
         const int count = n - c0 < kChunk ? n - c0 : kChunk;
         const int padded = (count + lanes - 1) / lanes * lanes;
@@ -108,22 +138,26 @@
     }
 }
 
-// Lerp12: ((4096 - f) * a + f * b) / 4096; the sum is at most
-// 4096 * 255 < 2^20 and never negative, so the division is a shift.
-HWY_INLINE VU Lerp12(VU a, VU b, VU f)
-{
-    const VU k4096 = hn::Set(DU(), 4096);
-    return hn::ShiftRight<12>(hn::Add(hn::Mul(hn::Sub(k4096, f), a), hn::Mul(f, b)));
-}
-
-// x / 255 for 0 <= x <= 65535: (x * 0x8081) >> 23 is exact there and the
-// product stays below 2^32.
-HWY_INLINE VU Div255(VU x) { return hn::ShiftRight<23>(hn::Mul(x, hn::Set(DU(), 0x8081))); }
-
-HWY_INLINE void StoreBytes(VU v, uint8_t* dst)
-{
-    const hn::Rebind<uint8_t, DU> d8;
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI(), v)), d8, dst);
+// Lerp12: ((4096 - f) * a + f * b) / 4096 for bytes a and b, 0 <= f < 4096.
+// The truncated quotient is a + floor(f * (b - a) / 4096), and that floor is
+// the signed high half of (16 * (b - a)) * f. 16 * (b - a) is within
+// -4080 .. 4080, so nothing overflows; the result is a byte again.
+HWY_INLINE VU16 Lerp12(VU16 a, VU16 b, VU16 f)
+{
+    const DI16 di;
+    const VI16 diff = hn::BitCast(di, hn::Sub(b, a));
+    const VI16 part = hn::MulHigh(hn::ShiftLeft<4>(diff), hn::BitCast(di, f));
+    return hn::Add(a, hn::BitCast(DU16(), part));
+}
+
+// x / 255 for any 16-bit x: (x * 0x8081) >> 23 is exact there, and the high
+// half of the product is the first 16 bits of that shift.
+HWY_INLINE VU16 Div255(VU16 x) { return hn::ShiftRight<7>(hn::MulHigh(x, hn::Set(DU16(), 0x8081))); }
+
+HWY_INLINE void StoreBytes(VU16 v, uint8_t* dst)
+{
+    const hn::Rebind<uint8_t, DU16> d8;
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI16(), v)), d8, dst);
 }
 
 HWY_INLINE void StorePixels(VU v, uint8_t* dst)
@@ -138,52 +172,75 @@
     return hn::BitCast(DU(), hn::LoadU(d8, src));
 }
 
-HWY_INLINE VU Channel(VU pixel, int b)
-{
-    return hn::And(hn::ShiftRightSame(pixel, 8 * b), hn::Set(DU(), 255));
-}
-
-// Bilinear12 of lanes i.. of one sample set (one byte a lane).
-HWY_INLINE VU Bilinear(const Samples& s, int i, VU fy)
-{
-    const DU du;
-    const VU fx = hn::Load(du, s.fx + i);
-    return Lerp12(Lerp12(hn::Load(du, s.t0 + i), hn::Load(du, s.t1 + i), fx),
-                  Lerp12(hn::Load(du, s.b0 + i), hn::Load(du, s.b1 + i), fx), fy);
-}
-
-// The three colour bytes bilinear from 32-bit samples; the fourth byte is 0.
-HWY_INLINE VU BilinearColour(const Samples& s, int i, VU fy)
-{
-    const DU du;
-    const VU fx = hn::Load(du, s.fx + i);
+// Bytes 0 and 2 (blue, red) of each pixel, one per 16-bit lane.
+HWY_INLINE VU16 EvenBytes(VU pixel) { return hn::And(hn::BitCast(DU16(), pixel), hn::Set(DU16(), 0x00FF)); }
+
+// Bytes 1 and 3 (green, alpha) of each pixel, one per 16-bit lane.
+HWY_INLINE VU16 OddBytes(VU pixel) { return hn::ShiftRight<8>(hn::BitCast(DU16(), pixel)); }
+
+// The pixels whose EvenBytes and OddBytes are given (values up to 255).
+HWY_INLINE VU JoinBytes(VU16 even, VU16 odd) { return hn::BitCast(DU(), hn::Or(even, hn::ShiftLeft<8>(odd))); }
+
+// The three colour bytes of `colour` with the fourth byte of `alpha`.
+HWY_INLINE VU WithAlphaOf(VU colour, VU alpha)
+{
+    const VU alphaMask = hn::Set(DU(), 0xFF000000u);
+    return hn::Or(hn::AndNot(alphaMask, colour), hn::And(alphaMask, alpha));
+}
+
+// A vector of a sample array, seen as 16-bit lanes.
+template <class T>
+HWY_INLINE VU16 LoadLanes(const T* from)
+{
+    const hn::Repartition<T, DU> d;
+    return hn::BitCast(DU16(), hn::Load(d, from));
+}
+
+// The two-stage bilinear form on 16-bit lanes.
+HWY_INLINE VU16 Bilinear12(VU16 t0, VU16 t1, VU16 b0, VU16 b1, VU16 fx, VU16 fy)
+{
+    return Lerp12(Lerp12(t0, t1, fx), Lerp12(b0, b1, fx), fy);
+}
+
+// Bilinear12 of lanes i.. of a sample set filled by bytes. In 32-bit lanes
+// the upper halves hold 0 and stay 0.
+template <class T>
+HWY_INLINE VU16 BilinearBytes(const Samples<T>& s, int i, VU16 fy)
+{
+    return Bilinear12(LoadLanes(s.t0 + i), LoadLanes(s.t1 + i), LoadLanes(s.b0 + i), LoadLanes(s.b1 + i),
+                      LoadLanes(s.fx + i), fy);
+}
+
+// All four bytes bilinear from 32-bit samples, two bytes a 32-bit lane at a
+// time; the callers replace the fourth byte.
+HWY_INLINE VU BilinearPixels(const Samples<uint32_t>& s, int i, VU16 fy)
+{
+    const DU du;
+    const VU16 fx = LoadLanes(s.fx + i);
     const VU t0 = hn::Load(du, s.t0 + i), t1 = hn::Load(du, s.t1 + i);
     const VU b0 = hn::Load(du, s.b0 + i), b1 = hn::Load(du, s.b1 + i);
-    VU colour = hn::Zero(du);
-    for (int b = 0; b < 3; ++b) {
-        const VU v = Lerp12(Lerp12(Channel(t0, b), Channel(t1, b), fx), Lerp12(Channel(b0, b), Channel(b1, b), fx), fy);
-        colour = hn::Or(colour, hn::ShiftLeftSame(v, 8 * b));
-    }
-    return colour;
+    return JoinBytes(Bilinear12(EvenBytes(t0), EvenBytes(t1), EvenBytes(b0), EvenBytes(b1), fx, fy),
+                     Bilinear12(OddBytes(t0), OddBytes(t1), OddBytes(b0), OddBytes(b1), fx, fy));
 }
 
 // ---- 8-bit planes ----
 
 void Bilinear8(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
-    Samples s;
-    const VU vfy = hn::Set(DU(), static_cast<uint32_t>(fy));
+    Samples<uint16_t> s;
+    const VU16 vfy = hn::Set(DU16(), static_cast<uint16_t>(fy));
     ChunkedRow(
-        dst, n, 1, [&](int c0, int count, int padded) { FetchBilinear(s, top, bottom, stepX, c0, count, padded, 1); },
-        [&](int i, uint8_t* out) { StoreBytes(Bilinear(s, i, vfy), out); });
+        DU16(), dst, n, 1,
+        [&](int c0, int count, int padded) { FetchBytes(s, top, bottom, stepX, c0, count, padded); },
+        [&](int i, uint8_t* out) { StoreBytes(BilinearBytes(s, i, vfy), out); });
 }
 
 // ---- 4:2:0 chroma ----
 
 void BilinearUV(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int x, int64_t stepX, int n)
 {
-    Samples s;
-    const VU vfy = hn::Set(DU(), static_cast<uint32_t>(fy));
+    Samples<uint16_t> s;
+    const VU16 vfy = hn::Set(DU16(), static_cast<uint16_t>(fy));
     const auto fetch = [&](int k0, int count, int padded) {
         for (int i = 0; i < padded; ++i) {
             const int64_t pos = 2 * static_cast<int64_t>(k0 + (i < count ? i : count - 1)) * stepX;
@@ -192,76 +249,82 @@
             // Neighbouring chroma samples mix only when the luma position is odd.
             const int64_t c0 = sx / 2;
             const int64_t c1 = fx ? (sx + 1) / 2 : c0;
-            s.fx[i] = fx;
+            s.fx[i] = static_cast<uint16_t>(fx);
             s.t0[i] = top[c0];
             s.t1[i] = top[c1];
             s.b0[i] = bottom[c0];
             s.b1[i] = bottom[c1];
         }
     };
-    ChunkedRow(dst, n, 1, fetch, [&](int i, uint8_t* out) { StoreBytes(Bilinear(s, i, vfy), out); });
+    ChunkedRow(DU16(), dst, n, 1, fetch, [&](int i, uint8_t* out) { StoreBytes(BilinearBytes(s, i, vfy), out); });
 }
 
 // ---- 32-bit pixels ----
 
 void Bilinear32(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
-    Samples s;
-    const DU du;
-    const VU vfy = hn::Set(du, static_cast<uint32_t>(fy));
-    const VU alphaMask = hn::Set(du, 0xFF000000u);
+    Samples<uint32_t> s;
+    const DU du;
+    const VU16 vfy = hn::Set(DU16(), static_cast<uint16_t>(fy));
     ChunkedRow(
-        dst, n, 4, [&](int c0, int count, int padded) { FetchBilinear(s, top, bottom, stepX, c0, count, padded, 4); },
+        du, dst, n, 4, [&](int c0, int count, int padded) { FetchPixels(s, top, bottom, stepX, c0, count, padded); },
         [&](int i, uint8_t* out) {
-            StorePixels(hn::Or(BilinearColour(s, i, vfy), hn::And(hn::Load(du, s.t0 + i), alphaMask)), out);
+            StorePixels(WithAlphaOf(BilinearPixels(s, i, vfy), hn::Load(du, s.t0 + i)), out);
         });
 }
 
 // ---- overlays ----
 
-// (colour * a + (255 - a) * d) / 255 for the three colour bytes of d; the
-// fourth byte of the result is 0.
-HWY_INLINE VU BlendColour(VU d, VU colour, VU a)
-{
-    const VU inv = hn::Sub(hn::Set(DU(), 255), a);
-    VU out = hn::Zero(DU());
-    for (int b = 0; b < 3; ++b) {
-        const VU v = Div255(hn::Add(hn::Mul(Channel(colour, b), a), hn::Mul(inv, Channel(d, b))));
-        out = hn::Or(out, hn::ShiftLeftSame(v, 8 * b));
-    }
-    return out;
+// The fourth byte of each pixel, in both 16-bit halves of its lane.
+HWY_INLINE VU16 AlphaPairs(VU pixel)
+{
+    const VU a = hn::ShiftRight<24>(pixel);
+    return hn::BitCast(DU16(), hn::Or(a, hn::ShiftLeft<16>(a)));
+}
+
+// (src * a + (255 - a) * d) / 255 for one byte a lane; the sum is at most
+// 255 * 255.
+HWY_INLINE VU16 Blend(VU16 d, VU16 src, VU16 a)
+{
+    const VU16 inv = hn::Sub(hn::Set(DU16(), 255), a);
+    return Div255(hn::Add(hn::Mul(src, a), hn::Mul(inv, d)));
+}
+
+// Blend of all four bytes of the pixels; a comes from AlphaPairs.
+HWY_INLINE VU BlendPixels(VU d, VU src, VU16 a)
+{
+    return JoinBytes(Blend(EvenBytes(d), EvenBytes(src), a), Blend(OddBytes(d), OddBytes(src), a));
 }
 
 void AlphaBilinear(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
-    Samples s;
-    const DU du;
-    const VU vfy = hn::Set(du, static_cast<uint32_t>(fy));
+    Samples<uint32_t> s;
+    const DU du;
+    const VU16 vfy = hn::Set(DU16(), static_cast<uint16_t>(fy));
+    const VU opaque = hn::Set(du, 0xFF000000u);
     ChunkedRow(
-        dst, n, 4, [&](int c0, int count, int padded) { FetchBilinear(s, top, bottom, stepX, c0, count, padded, 4); },
+        du, dst, n, 4, [&](int c0, int count, int padded) { FetchPixels(s, top, bottom, stepX, c0, count, padded); },
         [&](int i, uint8_t* out) {
-            const VU colour = BilinearColour(s, i, vfy);
-            const VU a = hn::ShiftRight<24>(hn::Load(du, s.t0 + i));
-            const VU d = LoadPixels(out);
-            // d4 = (255 - a) * d4 / 255 + a
-            const VU d4 = hn::Add(Div255(hn::Mul(hn::Sub(hn::Set(du, 255), a), hn::ShiftRight<24>(d))), a);
-            StorePixels(hn::Or(BlendColour(d, colour, a), hn::ShiftLeft<24>(d4)), out);
+            // With 255 as the source's fourth byte the blend gives
+            // d4 = (255 * a + (255 - a) * d4) / 255 = (255 - a) * d4 / 255 + a.
+            const VU src = hn::Or(BilinearPixels(s, i, vfy), opaque);
+            const VU16 a = AlphaPairs(hn::Load(du, s.t0 + i));
+            StorePixels(BlendPixels(LoadPixels(out), src, a), out);
         });
 }
 
 void AlphaNearest(uint8_t* dst, const uint8_t* src, int64_t stepX, int n)
 {
-    Samples s;
-    const DU du;
-    const VU alphaMask = hn::Set(du, 0xFF000000u);
+    Samples<uint32_t> s;
+    const DU du;
     const auto fetch = [&](int c0, int count, int padded) {
         for (int i = 0; i < padded; ++i)
             s.t0[i] = Load32(src + ((static_cast<int64_t>(c0 + (i < count ? i : count - 1)) * stepX) >> 12) * 4);
     };
-    ChunkedRow(dst, n, 4, fetch, [&](int i, uint8_t* out) {
+    ChunkedRow(du, dst, n, 4, fetch, [&](int i, uint8_t* out) {
         const VU p = hn::Load(du, s.t0 + i);
         const VU d = LoadPixels(out);
-        StorePixels(hn::Or(BlendColour(d, p, hn::ShiftRight<24>(p)), hn::And(d, alphaMask)), out);
+        StorePixels(WithAlphaOf(BlendPixels(d, p, AlphaPairs(p)), d), out);
     });
 }
 
@@ -269,32 +332,34 @@
 HWY_INLINE VU ApplyMask(VU d, VU m)
 {
     const DU du;
-    const VU d4 = Div255(hn::Mul(m, hn::ShiftRight<24>(d)));
-    const VU kept = hn::Or(hn::And(d, hn::Set(du, 0x00FFFFFFu)), hn::ShiftLeft<24>(d4));
+    const DU16 d16;
+    // Both factors are in the lower half of their 32-bit lane.
+    const VU16 d4 = Div255(hn::Mul(hn::BitCast(d16, m), hn::BitCast(d16, hn::ShiftRight<24>(d))));
+    const VU kept = WithAlphaOf(d, hn::ShiftLeft<24>(hn::BitCast(du, d4)));
     return hn::IfThenZeroElse(hn::Eq(m, hn::Zero(du)), kept);
 }
 
 void MaskBilinear(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
-    Samples s;
-    const DU du;
-    const VU vfy = hn::Set(du, static_cast<uint32_t>(fy));
+    Samples<uint32_t> s;
+    const DU du;
+    const VU16 vfy = hn::Set(DU16(), static_cast<uint16_t>(fy));
     ChunkedRow(
-        dst, n, 4, [&](int c0, int count, int padded) { FetchBilinear(s, top, bottom, stepX, c0, count, padded, 1); },
+        du, dst, n, 4, [&](int c0, int count, int padded) { FetchBytes(s, top, bottom, stepX, c0, count, padded); },
         [&](int i, uint8_t* out) {
-            StorePixels(ApplyMask(LoadPixels(out), hn::And(Bilinear(s, i, vfy), hn::Set(du, 255))), out);
+            StorePixels(ApplyMask(LoadPixels(out), hn::BitCast(du, BilinearBytes(s, i, vfy))), out);
         });
 }
 
 void MaskNearest(uint8_t* dst, const uint8_t* src, int64_t stepX, int n)
 {
-    Samples s;
+    Samples<uint32_t> s;
     const DU du;
     const auto fetch = [&](int c0, int count, int padded) {
         for (int i = 0; i < padded; ++i)
             s.t0[i] = src[(static_cast<int64_t>(c0 + (i < count ? i : count - 1)) * stepX) >> 12];
     };
-    ChunkedRow(dst, n, 4, fetch,
+    ChunkedRow(du, dst, n, 4, fetch,
                [&](int i, uint8_t* out) { StorePixels(ApplyMask(LoadPixels(out), hn::Load(du, s.t0 + i)), out); });
 }
 
